The JSON client tests run only against a loopback backend that never replies, so no test sees a request travel out and its answer come back. A wrong query string, a lost header, a mangled POST body or a misreported answer would pass unnoticed. Please let the test backend reply when a test wants it to, and cover a GET and a POST end to end, including an error status that carries a JSON body, and queued requests completing in order once a slow backend replies. The backend should also let go of connections that the client has closed.

The file's opening comment says what the loopback server is for: it reads requests and stays silent, so that a request stays in flight for as long as a test needs. Stopping and overflowing are checked that way, and turning a status and text into a response is checked directly, without a connection. Between those two lies the client's ordinary work, which is to send a request, read the answer and hand it to the callback. Nothing described there covers that path.

The cause sits in the read loop of serve(). When read returns a positive n, the server adds n to bytes_ and notifies the condition. The contents of buf are then forgotten, so a test can learn that something arrived but not what it was. No answer is written either, so a callback can only ever report an abandoned or refused request.

The client's header makes promises that this path should pin down. A GET carries its path with the query string, a POST carries its body as application/json, and both take extra headers. Every answer goes through toJsonResponse, and pending() stops counting a request once its callback has started. These are good things to check, because each is stated as part of the interface and none depends on the client's internals.

I want to extend SilentServer rather than write a second server class. A second class would need its own socket setup, thread, stop flag and polling loop, all of which exist here already. The name can stay as well, because the server is still silent by default. It begins to reply only after a test calls answerWith() with a status and a text, so the tests that rely on silence keep the server they have.

Making the answer something a test sets later, instead of a constructor argument, also buys a case that would otherwise be awkward: the slow backend. A test can queue two requests while the server is silent, see pending() at 2, and then switch the answers on. For that to work, a request that arrived before answerWith() must still be answered. I therefore answer at the top of each round of serve(), not at the moment of reading, since there may be nothing left to read by then.

The server has to know when a request is complete. An HTTP client may well write the head and the body separately, and replying after the first piece would record a POST without its body. So the text read from each connection is kept in unanswered_, keyed by descriptor, and parse() returns a request only when the blank line after the head has arrived and the body is as long as Content-Length says. Without that header the length counts as 0, which suits a GET.

Take a POST of an object with count 3 and eventKey "x", which in compact form is 26 bytes long. Suppose the head arrives first. Today bytes_ grows by the size of the head, the text is dropped, and the callback hears nothing from the backend. With the new loop, parse() finds a length of 26 and a body of 0 bytes and returns nothing, so the server waits. When the remaining 26 bytes arrive, the next round parses the whole request, writes the answer and records the request.

Header names are case-insensitive in HTTP, so parse() lower-cases the header block before searching it. The request line and the body stay as they came, because a path and a JSON text are case-sensitive. The header block keeps a line break at both ends, which lets a test search for a whole header line and not match the middle of another one. The parser does not handle chunked bodies. The client is given a complete JSON value, so it most likely sends a Content-Length, and a chunked decoder here would be code without a purpose.

A connection that the client closes needs attention too. A closed socket polls as readable and read returns 0. The present code skips that case, because it acts only on n > 0, but the descriptor stays in clients_, so each later poll returns immediately and the thread spins. With a silent server this matters little, since a connection probably closes only near the end of a test. Once requests complete, closed connections become normal in the middle of a test, so the server should close its side and forget the descriptor and its text. Erasing from clients_ inside the loop is safe, because the loop walks fds and not clients_.

Locking stays simple. clients_ and unanswered_ belong to the server's thread while it runs, whereas answer_ and answered_ are shared with the test, so they are used under mu_. answerWaiting() holds the lock while it writes an answer and records the request. A callback may run as soon as the bytes arrive, but a test that then calls answered() waits for the lock and finds the request in the list.

Callbacks run on the client's worker thread, so the tests need a safe way to wait for them. A small AnswerLog collects the responses under its own mutex, and its wait() returns once a given count has arrived or ten seconds have passed. Returning the list, and asserting its size in the test, turns a missing answer into a clear failure instead of a hang. The log must be declared before the client, because the client's destructor may still run callbacks that write to it.

The GET test asks for "/v1/wallet?slot=7" with an X-Trace header, and the server answers 200 with coins 12. It checks the status and the body, and then the request line up to the space after the query and the header line. I leave the HTTP version out of the comparison, since the interface promises nothing about it.

The POST test answers 404 with a JSON body. That is the more interesting outcome, because the callback must receive the body and an empty error while ok() is false. On the sending side the test parses the received body and compares it as JSON, so key order and whitespace do not matter. The content type is compared only up to "application/json", because a charset parameter after it would be legitimate.

The last test covers the queue. "/a" and "/b" are sent to the silent server, pending() is 2 once the first bytes arrive, and then the answers are switched on. Both callbacks must report success, the server must have received "/a" before "/b", and pending() must be 0. That final check does not depend on timing: the log holds two answers only after the second callback has started, and from that point the request no longer counts.

@@ -2,8 +2,9 @@
  * Runs the JSON client against a loopback server that reads requests and stays silent, which keeps
  * a request in flight for as long as a test needs. The server works on its own thread, and the
  * tests wait for a request's first bytes before they look at the queue, so the results do not hang
- * on timing. Stopping and overflowing are checked this way; turning a status and text into a
- * response is checked directly, without a connection.
+ * on timing. Stopping and overflowing are checked this way. A test can also give the server an
+ * answer to send, which checks what the client puts on the wire and what its callbacks receive.
+ * Turning a status and text into a response is checked directly, without a connection.
  */
 #include "net/http/http_json_client.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,9 +27,14 @@
 
 namespace {
 
-// A backend that accepts connections and reads requests but never answers.
+// A backend that accepts connections and reads requests but does not answer before answerWith().
 class SilentServer {
  public:
+  // `headers` is lower-cased, since names may come in any case, and has a line break at both ends,
+  // so that a search for "\r\nname: value\r\n" matches a whole line.
+  struct Request {
+    std::string line, headers, body;
+  };
   SilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -61,9 +69,48 @@
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return bytes_ > 0; });
   }
 
+  // From now on every complete request gets this answer, also one that is waiting already.
+  void answerWith(int status, const std::string& text) {
+    std::lock_guard lock(mu_);
+    answer_ = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Length: " +
+              std::to_string(text.size()) + "\r\n\r\n" + text;
+  }
+  // The requests answered so far, oldest first.
+  std::vector<Request> answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
  private:
+  // The request in `text`, or nothing while a part of its head or body is still to come.
+  static std::optional<Request> parse(const std::string& text) {
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    const size_t lineEnd = text.find("\r\n");
+    Request r{text.substr(0, lineEnd), text.substr(lineEnd, headEnd + 2 - lineEnd), text.substr(headEnd + 4)};
+    std::transform(r.headers.begin(), r.headers.end(), r.headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length: ";
+    const size_t at = r.headers.find(name);
+    const size_t length = at == std::string::npos ? 0 : std::stoul(r.headers.substr(at + name.size()));
+    if (r.body.size() < length) return std::nullopt;
+    return r;
+  }
+  void answerWaiting() {
+    std::lock_guard lock(mu_);
+    if (answer_.empty()) return;
+    for (auto& [fd, text] : unanswered_) {
+      const std::optional<Request> request = parse(text);
+      if (!request) continue;
+      EXPECT_EQ(write(fd, answer_.data(), answer_.size()), static_cast<ssize_t>(answer_.size()));
+      answered_.push_back(*request);
+      text.clear();
+    }
+  }
   void serve() {
     while (!stop_) {
+      // Done each round, not on reading: a request may have come before there was an answer.
+      answerWaiting();
       // Rebuilt each round because accepting adds clients. Entry 0 is the listener, and a client
       // accepted in this round is first polled in the next one.
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
@@ -75,11 +122,17 @@
         if (!(fds[i].revents & POLLIN)) continue;
         char buf[4096];
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          std::lock_guard lock(mu_);
-          bytes_ += static_cast<size_t>(n);
-          cv_.notify_all();
+        if (n <= 0) {
+          // The client hung up. If its socket stayed in the list, every poll would return at once.
+          close(fds[i].fd);
+          clients_.erase(std::find(clients_.begin(), clients_.end(), fds[i].fd));
+          unanswered_.erase(fds[i].fd);
+          continue;
         }
+        unanswered_[fds[i].fd].append(buf, static_cast<size_t>(n));
+        std::lock_guard lock(mu_);
+        bytes_ += static_cast<size_t>(n);
+        cv_.notify_all();
       }
     }
   }
@@ -91,6 +144,32 @@
   std::mutex mu_;
   std::condition_variable cv_;
   size_t bytes_ = 0;
+  std::map<int, std::string> unanswered_;  // by socket: the text read since its last answer
+  std::string answer_;                     // the whole HTTP answer; empty: stay silent
+  std::vector<Request> answered_;
+};
+
+// Collects what a client's callbacks receive on its worker thread. Declare it before the client.
+class AnswerLog {
+ public:
+  pc::http::HttpJsonCallback record() {
+    return [this](pc::http::HttpJsonResponse r) {
+      std::lock_guard lock(mu_);
+      answers_.push_back(std::move(r));
+      cv_.notify_all();
+    };
+  }
+  // The answers so far, once there are `count` of them or ten seconds have passed.
+  std::vector<pc::http::HttpJsonResponse> wait(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<pc::http::HttpJsonResponse> answers_;
 };
 
 TEST(HttpJsonClientTest, StoppingAbandonsARequestTheBackendNeverAnswers) {
@@ -135,6 +214,69 @@
   client.get("/c", [&](pc::http::HttpJsonResponse r) { error = r.error; });
   // Read straight after the call, so the refusal has to run the callback before get() returns.
   EXPECT_EQ(error, "queue full");
+}
+
+TEST(HttpJsonClientTest, AGetSendsItsQueryAndHeadersAndReportsTheAnswer) {
+  SilentServer server;
+  server.answerWith(200, R"({"coins":12})");
+  AnswerLog log;
+  pc::http::HttpJsonClientOptions o;
+  o.baseUrl = server.url();
+  pc::http::HttpJsonClient client(o);
+  client.get("/v1/wallet?slot=7", log.record(), {{"X-Trace", "abc"}});
+  const auto answers = log.wait(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok()) << answers[0].error;
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body.dump(), R"({"coins":12})");
+  const auto requests = server.answered();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].line.rfind("GET /v1/wallet?slot=7 ", 0), 0u) << requests[0].line;
+  EXPECT_NE(requests[0].headers.find("\r\nx-trace: abc\r\n"), std::string::npos);
+}
+
+TEST(HttpJsonClientTest, APostSendsItsJsonAndReportsAnErrorStatusWithItsBody) {
+  SilentServer server;
+  server.answerWith(404, R"({"error":"no such event"})");
+  AnswerLog log;
+  pc::http::HttpJsonClientOptions o;
+  o.baseUrl = server.url();
+  pc::http::HttpJsonClient client(o);
+  const nlohmann::json body = {{"eventKey", "x"}, {"count", 3}};
+  client.post("/v1/events", body, log.record());
+  const auto answers = log.wait(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[0].error, "");
+  EXPECT_EQ(answers[0].body.dump(), R"({"error":"no such event"})");
+  const auto requests = server.answered();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].line.rfind("POST /v1/events ", 0), 0u) << requests[0].line;
+  EXPECT_NE(requests[0].headers.find("\r\ncontent-type: application/json"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body), body);
+}
+
+TEST(HttpJsonClientTest, QueuedRequestsCompleteInOrderOnceASlowBackendAnswers) {
+  SilentServer server;
+  AnswerLog log;
+  pc::http::HttpJsonClientOptions o;
+  o.baseUrl = server.url();
+  pc::http::HttpJsonClient client(o);
+  client.get("/a", log.record());
+  client.get("/b", log.record());
+  ASSERT_TRUE(server.waitForRequest());
+  EXPECT_EQ(client.pending(), 2u);
+  server.answerWith(200, "[]");
+  const auto answers = log.wait(2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& r : answers) EXPECT_TRUE(r.ok()) << r.error;
+  // Both callbacks have started by now, so neither request counts any more.
+  EXPECT_EQ(client.pending(), 0u);
+  const auto requests = server.answered();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line.rfind("GET /a ", 0), 0u) << requests[0].line;
+  EXPECT_EQ(requests[1].line.rfind("GET /b ", 0), 0u) << requests[1].line;
 }
 
 // What both clients make of an answer's status and text.
